The session's chapter handling in fromSession repeats the same command-line test in each branch and infers failure from whether error has text. A message left over from earlier therefore turns a valid episode into a failure. Make success or failure explicit, keeping the existing sentences and precedence.

The chapter part of fromSession has three branches, and each one carries its own `given.chapters.empty()` test. The rule they share is simple: if a chapter file is already named, the session's chapters do not count. A reader has to go through all three conditions to see that. In addition, two of the failures only assign error and rely on the final `return error.empty()` to become false. The function therefore needs error to be empty on entry, which a comment states but nothing enforces.

I would settle the shared rule once, before the type of the value matters: if `given.chapters` is set or the session has no chapters, the function returns true. What remains is a choice between a string, an array and anything else, and each failure returns false beside its sentence. Clearing error at the top would also remove the precondition, but it would keep the repeated tests and the indirect result. The early return has to stay after the code that fills the other fields, so that those are still taken from the session when the command line names a chapter file.

Take an episode whose chapters value is the number 12, with no chapter file given. Today the third branch sets the "neither a file name nor a list" sentence and the last line yields false; afterwards the same sentence comes with a direct false. Now take an episode without chapters and an error that already holds "old message". Today no branch applies, yet the result is false with that unrelated text. Afterwards the result is true, and error keeps its old text, which is harmless because it only has meaning after false.

That second case is the one difference a caller could notice, through resolveTags. The run's planning code passes its own string there, probably still empty at that point, so normal runs should behave as before. A test should pin down a pre-filled error with a valid episode, an empty chapter list, a chapters value of the wrong type, and the same wrong value passed over when the command line names a file. An empty string as the chapters value still succeeds and leaves `given.chapters` empty.

@@ -162,12 +162,15 @@
             }
             *target = v.toString().toStdString();
         }
+    // If the command line named a chapter file, the session's chapters are passed over unchecked.
+    const auto chapters = episode["chapters"];
+    if (! given.chapters.empty() || chapters.isVoid())
+        return true;
     // A string names a chapter file, which resolveTags reads later; an array is the chapters
-    // themselves. If the command line named a chapter file, none of the branches below applies.
-    const auto chapters = episode["chapters"];
-    if (chapters.isString() && given.chapters.empty())
+    // themselves.
+    if (chapters.isString())
         given.chapters = chapters.toString().toStdString();
-    else if (const auto* list = chapters.getArray(); list != nullptr && given.chapters.empty())
+    else if (const auto* list = chapters.getArray())
     {
         std::string text;
         // The list is written out as the text of a chapter file, so that parseChapters can apply
@@ -180,13 +183,17 @@
             return false;
         }
         if (listed.empty())
+        {
             error = "The session's chapter list is empty.";
-    }
-    else if (! chapters.isVoid() && given.chapters.empty())
+            return false;
+        }
+    }
+    else
+    {
         error = "The session's episode chapters are neither a file name nor a list.";
-    // The branches above that only set error count as failures through this line. For the same
-    // reason error must be empty when the function is called.
-    return error.empty();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
